The death tests for broken preconditions pass most property indexes as bare numbers: 9, 19, 8, 0, 4, -1 and `INT32_MAX`. A reader has to look up the kinds' property lists to learn why an index is refused, and a case can stop testing what its label says when a list changes. The unknown window's id is written out twice, and the expected status 255 is linked to the program's exit code only by a comment. Let the cases say what these numbers mean in the program's own terms, with the same breaches, expected messages and expected status.

The table of `FatalCase` rows passes the property index as a plain number in most places. `property_the_kind_lacks` reads index 9 of 编辑框2, `property_past_the_list` reads index 19 of 单选框1, and `number_given_for_a_text` writes index 8 of 编辑框2. One neighbouring row, `text_given_for_a_number`, already writes `common::kLeft`, so the table mixes two styles. The numbers are correct today, but they do not explain themselves.

The cost is highest where the index is the point of the case. For `property_past_the_list`, 19 matters only because `props::radio_box::kListLength` is 19, which makes it the first index after the end. For `property_the_kind_lacks`, 9 matters because the edit box has a row for `kText` at 8 and none at 9, although its list is 29 long. Neither fact can be read from the rows.

There is also a quieter weakness. Suppose the radio box's list grew to 20 entries and the new last one had no row. With the literal 19 the read would probably still be refused with the same message, so the case would pass while its label, past the list, was no longer true. If the index comes from `kListLength`, the case reads 20 while the expected message still says 19, and the mismatch makes somebody look at it.

That is why I want the index arguments to come from names but the regular expressions to keep their literal digits. Building the messages from the same constants would make both sides move together and would weaken the check. With a literal on one side only, the test still pins the actual text, and the number in the message also tells a reader what the name evaluates to.

The header `app/kind_properties.h` already declares what I need: `common::kLeft`, `common::kTag` and `common::kFirstOwn` for the shared part, and `props::edit_box::kText` for the edit box's text. The rows that need an ordinary index can use these directly. The indexes that are wrong on purpose have no name in the program, so they get local constants beside `kNoSuchControl`: a negative one, the largest one, the one without a row in the edit box's list, and the first one after the radio box's list. A `static_assert` keeps the edit box's index below `props::edit_box::kListLength`, so that case stays distinct from the one that goes past a list.

Two of these deserve a closer look. In `negative_property` the arguments are -1 and `kWholeValue`, and `kWholeValue` is itself -1, so a name for the index helps to tell the two apart. In `huge_property_written` the macro `INT32_MAX` assumes the width of the index type. `std::numeric_limits<PropertyIndex>::max()` follows the type instead. `PropertyIndex` is `std::int32_t`, so the value is still 2147483647, as the message expects. This needs `<limits>`, and I include `<cstdint>` for the window id's type.

The id 0x52010099 has the same problem in a smaller form. It appears once inside `kWindowNotLoaded` and again in the `LoadWindow` call of `load_of_an_unknown_window`, and nothing says that both mean the same absent window. One constant for it serves both places. The two expected messages keep the id written out, for the same reason as the indexes do.

The exit status is the last number that relies on a comment. `kPosixFatalStatus` is 255, and the line above it says that the program ends with -1 and that a POSIX parent sees the low byte. The program has a constant for that exit code, `kFatalExitCode` in `app/fatal_error.h`. Replacing 255 by an expression over that constant would let the expectation follow any change of the exit code, which is the wrong direction for a test. I keep 255 and let a `static_assert` compare it with `kFatalExitCode & 0xFF`. For -1 the low byte is 255, so it holds, and a changed exit code would stop the build at the line that explains the relation.

Each case must behave as it does now. `ReadProperty(controls::编辑框2, 9, kWholeValue)` passes 9 today, and `kText + 1` is 8 + 1, so the same read ends with "has no property 9". `WriteProperty(kNoSuchControl, 0, kWholeValue, 1)` passes 0, and `common::kLeft` is 0, so the same missing control 0x16019999 is reported. `ReadProperty(controls::编辑框2, 4, kWholeValue).Number()` still reads the tag, a text, because `common::kTag` is 4.

No further cases are needed, because the existing ones already pin each message and the exit status. The labels stay as they are too, since they form the names of the parameterised tests and somebody may filter by them. The constants are `constexpr` at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer in `FatalCase::breach`.

@@ -9,14 +9,18 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "app/definition.h"
 #include "app/dispatch.h"
+#include "app/fatal_error.h"
+#include "app/kind_properties.h"
 #include "app/properties.h"
 #include "app/qt/shell.h"
 #include "app/values.h"
@@ -26,8 +30,19 @@
 namespace {
 
 constexpr int kExitRoutineStatus = 3;
+constexpr std::uint32_t kNoSuchWindowId = 0x52010099;
 constexpr ControlRef kNoSuchControl{kMainWindowId, 0x16019999};
-constexpr ControlRef kWindowNotLoaded{0x52010099, controls::编辑框2.control};
+constexpr ControlRef kWindowNotLoaded{kNoSuchWindowId, controls::编辑框2.control};
+
+// Indexes that are refused. The expected messages spell their values out, so
+// a property list that changes under a case makes the case fail.
+constexpr PropertyIndex kNegativeIndex = -1;
+constexpr PropertyIndex kLargestIndex = std::numeric_limits<PropertyIndex>::max();
+// Inside the edit box's list, but without a row there.
+constexpr PropertyIndex kEditBoxGap = props::edit_box::kText + 1;
+static_assert(kEditBoxGap < props::edit_box::kListLength);
+// The first index past the end of the radio box's list.
+constexpr PropertyIndex kPastRadioBoxList = props::radio_box::kListLength;
 
 // More than any address space holds: malloc refuses it at once.
 constexpr std::size_t kHugeSize = std::size_t{1} << 50;
@@ -113,8 +128,9 @@
   std::optional<std::string> saved_;
 };
 
-// The program ends with -1; a POSIX parent sees its low byte.
+// A POSIX parent sees the low byte of the exit code that the program ends with.
 constexpr int kPosixFatalStatus = 255;
+static_assert((kFatalExitCode & 0xFF) == kPosixFatalStatus);
 
 struct FatalCase {
   const char* label;
@@ -139,31 +155,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Breaches, FatalErrorTest,
     testing::Values(
-        FatalCase{"property_the_kind_lacks", [] { ReadProperty(controls::编辑框2, 9, kWholeValue); },
+        FatalCase{"property_the_kind_lacks", [] { ReadProperty(controls::编辑框2, kEditBoxGap, kWholeValue); },
                   "the control kind 编辑框 has no property 9 that can be accessed"},
-        FatalCase{"property_past_the_list", [] { ReadProperty(controls::单选框1, 19, kWholeValue); },
+        FatalCase{"property_past_the_list", [] { ReadProperty(controls::单选框1, kPastRadioBoxList, kWholeValue); },
                   "the control kind 单选框 has no property 19 that can be accessed"},
-        FatalCase{"huge_property_written", [] { WriteProperty(controls::图片框3, INT32_MAX, kWholeValue, 0); },
+        FatalCase{"huge_property_written", [] { WriteProperty(controls::图片框3, kLargestIndex, kWholeValue, 0); },
                   "the control kind 图片框 has no property 2147483647 that can be accessed"},
-        FatalCase{"negative_property", [] { ReadProperty(controls::编辑框2, -1, kWholeValue); },
+        FatalCase{"negative_property", [] { ReadProperty(controls::编辑框2, kNegativeIndex, kWholeValue); },
                   "there is no property -1"},
-        FatalCase{"control_that_does_not_exist", [] { ReadProperty(kNoSuchControl, 8, kWholeValue); },
+        FatalCase{"control_that_does_not_exist", [] { ReadProperty(kNoSuchControl, common::kFirstOwn, kWholeValue); },
                   "the window 0x52010001 has no control 0x16019999"},
-        FatalCase{"common_property_of_no_control", [] { WriteProperty(kNoSuchControl, 0, kWholeValue, 1); },
+        FatalCase{"common_property_of_no_control", [] { WriteProperty(kNoSuchControl, common::kLeft, kWholeValue, 1); },
                   "the window 0x52010001 has no control 0x16019999"},
-        FatalCase{"window_not_loaded", [] { ReadProperty(kWindowNotLoaded, 0, kWholeValue); },
+        FatalCase{"window_not_loaded", [] { ReadProperty(kWindowNotLoaded, common::kLeft, kWholeValue); },
                   "the window of the control is not loaded \\(window 0x52010099\\)"},
         FatalCase{"focus_on_no_control", [] { FocusControl(kNoSuchControl); },
                   "the window or control does not exist or is not loaded \\(0x52010001, 0x16019999\\)"},
-        FatalCase{"load_of_an_unknown_window", [] { LoadWindow(0x52010099); },
+        FatalCase{"load_of_an_unknown_window", [] { LoadWindow(kNoSuchWindowId); },
                   "the window 0x52010099 is not in the definition"},
         FatalCase{"text_given_for_a_number", [] { WriteProperty(controls::编辑框2, common::kLeft, kWholeValue, "1"); },
                   "the value given for left of 编辑框2 is of another kind"},
-        FatalCase{"number_given_for_a_text", [] { WriteProperty(controls::编辑框2, 8, kWholeValue, 1); },
+        FatalCase{"number_given_for_a_text",
+                  [] { WriteProperty(controls::编辑框2, props::edit_box::kText, kWholeValue, 1); },
                   "the value given for text of 编辑框2 is of another kind"},
-        FatalCase{"number_read_as_text", [] { ReadProperty(controls::编辑框2, 0, kWholeValue).TakeText(); },
+        FatalCase{"number_read_as_text", [] { ReadProperty(controls::编辑框2, common::kLeft, kWholeValue).TakeText(); },
                   "a value that is not a text was read as one"},
-        FatalCase{"text_read_as_number", [] { ReadProperty(controls::编辑框2, 4, kWholeValue).Number(); },
+        FatalCase{"text_read_as_number", [] { ReadProperty(controls::编辑框2, common::kTag, kWholeValue).Number(); },
                   "a text or byte value was read as a number"},
         FatalCase{"allocation_failure", [] { ReportAllocationFailure(123456789); },
                   "could not allocate 123456789 bytes"},
